Tidy up how error and notice presenters are installed and how the system's reason is added to an error text. Today the rule that an empty presenter restores the default is written out twice, once for errors and once for notices, so the two can drift apart. The function that formats a message also does the string work for the reason, which hides its simple choice between the plain text and the text with a reason. State the replacement rule once and give the reason wording its own place. Callers and presenters must see the same behaviour as before.

SetErrorPresenter and SetNoticePresenter do the same job on two different slots. Each moves the current presenter out, refills the slot with either the argument or WriteErrorLine, and returns what it moved out. The only real difference is whether the slot comes from Presenter() or NoticeShower(). The explanation of why the slot must be refilled on both paths stands only in the error version, so someone reading the notice version gets the rule without its reason.

The second awkward spot is the end of Present. After formatting and cutting, it copies the presenter and returns early with the plain text if reason is 0 or g_showReasons is false. Otherwise it goes on to take off a trailing period, append a colon and the strerror text, and put the period back. The decision about what to show is one line, but it is followed by string editing that has nothing to do with formatting or with calling the presenter.

For the slots I want one helper, ReplacePresenter, which takes the slot by reference and the new presenter by value. It turns an empty presenter into WriteErrorLine first and then uses std::exchange to store it and hand back the old one. With that order there is no longer a moved-from slot to reason about in our own code, because std::exchange does the move and the assignment together. The file already includes the utility header for std::move, so no new include is needed.

This works without a template because ErrorPresenter and NoticePresenter are both aliases of std::function taking a std::string_view, hence one and the same type. Present relies on that already, since its first parameter spells the type out in full and accepts either slot. I would give that type a local name, TextPresenter, and use it in the helper, in the signature of Present and for the copy it makes. The public aliases and the signatures of both setters stay as they are.

An alternative is to merge the two slots into one structure or an array indexed by kind. That would touch every function that reads a slot, and it would have to keep the construction on first use that the function-local statics provide. The duplication lies in the replacement logic and not in the storage, so I leave Presenter() and NoticeShower() alone and pass their results to the helper.

For the reason I would move the string work into WithReason, which takes the text as a std::string_view and returns a std::string. A view makes the period simple to drop with remove_suffix before anything is copied. The check for an empty text has to stay in front of the call to back(). Present then picks between two calls, and the remark that the reason is added after the cut belongs beside the first of them, because that ordering is decided in Present.

Take ShowErrorBecause with ENOSPC, the format "Writing %s failed." and the argument "x", with system reasons switched on. The present lines build "Writing x failed.", drop the period, append ": " and the strerror text, and restore the period, giving "Writing x failed: No space left on device." where strerror uses that wording. WithReason yields the same string. With reasons switched off, or with an error of 0, both forms hand over "Writing x failed." untouched. A text without a final period, such as "Open for x failed", gains the reason and no period either way.

For the setters, take SetNoticePresenter(nullptr) while a recording presenter is installed. Today the recorder is moved out, the slot gets WriteErrorLine and the recorder is returned. With the helper, the null argument becomes WriteErrorLine, std::exchange stores it, and the recorder comes back just the same. Some callers do pass nullptr to both setters, and the test recorder keeps the returned notice presenter, so both halves of that contract are in use.

Two details in Present need care. The presenter must still be copied before it is called, since it may install another presenter while it runs and thereby replace the very object the reference points to. The string returned by WithReason is a temporary that converts to a std::string_view argument, and it lives until the call to the presenter has finished, so the view stays valid for as long as it is promised. A presenter that wants to keep the text must copy it, as it must today.

The opening comment of the file says that Present itself may add the system's wording, so it should name the two helpers instead. No result changes, so existing tests should hold without being touched. The behaviour worth pinning down is that an empty presenter restores the default for errors and for notices, that each setter returns the presenter it replaces, and that a reason lands before the final period when there is one and at the end when there is none. A message longer than kShowErrorMaxChars with a reason is also worth a case, because the reason must survive the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns printf-style calls into finished text and passes it to a replaceable callback, one for
- * errors and one for notices, both starting as WriteErrorLine. The three variadic functions meet
- * in Present, which formats, cuts overlong text and, for errors with a reason, may add the
- * system's wording.
+ * errors and one for notices, both starting as WriteErrorLine and both swapped by
+ * ReplacePresenter. The three variadic functions meet in Present, which formats and cuts overlong
+ * text; for errors with a reason it may have WithReason add the system's wording.
  */
 #include "common/show_error.h"
 
@@ -26,6 +26,16 @@
 NoticePresenter& NoticeShower() {
   static NoticePresenter presenter = WriteErrorLine;
   return presenter;
+}
+
+// Errors and notices are shown by presenters of the same type.
+using TextPresenter = std::function<void(std::string_view)>;
+
+// Puts presenter into slot and returns the one it replaces. An empty presenter becomes
+// WriteErrorLine, so the slot never stays empty.
+TextPresenter ReplacePresenter(TextPresenter& slot, TextPresenter presenter) {
+  if (!presenter) presenter = WriteErrorLine;
+  return std::exchange(slot, std::move(presenter));
 }
 
 // Cutting at a byte limit may split a UTF-8 sequence; drop the broken tail so
@@ -56,11 +66,23 @@
 
 bool g_showReasons = false;
 
+// Adds the system's wording for reason, an errno value, to text:
+// "Writing x failed." becomes "Writing x failed: No space left on device."
+std::string WithReason(std::string_view text, int reason) {
+  const bool period = !text.empty() && text.back() == '.';
+  if (period) text.remove_suffix(1);
+  std::string full(text);
+  full += ": ";
+  full += std::strerror(reason);
+  if (period) full += '.';
+  return full;
+}
+
 // Formats into at most kShowErrorMaxChars characters and hands the text to a
 // copy of presenter: the presenter may replace itself.
-__attribute__((format(printf, 2, 0))) void Present(
-    const std::function<void(std::string_view)>& presenter, const char* format, va_list args,
-    int reason = 0) {
+__attribute__((format(printf, 2, 0))) void Present(const TextPresenter& presenter,
+                                                   const char* format, va_list args,
+                                                   int reason = 0) {
   char text[kShowErrorMaxChars + 1];
   const int wanted = std::vsnprintf(text, sizeof text, format, args);
   if (wanted < 0) return;
@@ -68,27 +90,20 @@
   // vsnprintf returns the length the whole text would have had, which can exceed what the array
   // holds.
   if (length > kShowErrorMaxChars) length = WholeCharacters(text, kShowErrorMaxChars);
-  const std::function<void(std::string_view)> shown = presenter;
-  if (reason == 0 || !g_showReasons) return shown(std::string_view(text, length));
-  // "Writing x failed." becomes "Writing x failed: No space left on device."
-  std::string full(text, length);
-  const bool period = !full.empty() && full.back() == '.';
-  if (period) full.pop_back();
-  full += ": ";
-  // Added after the cut, so a long message cannot crowd out the reason.
-  full += std::strerror(reason);
-  if (period) full += '.';
-  shown(full);
+  const std::string_view message(text, length);
+  const TextPresenter shown = presenter;
+  if (reason != 0 && g_showReasons) {
+    // Added after the cut, so a long message cannot crowd out the reason.
+    shown(WithReason(message, reason));
+  } else {
+    shown(message);
+  }
 }
 
 }  // namespace
 
 ErrorPresenter SetErrorPresenter(ErrorPresenter presenter) {
-  ErrorPresenter previous = std::move(Presenter());
-  // The move above leaves the slot unspecified, so it is refilled on both paths and never stays
-  // empty.
-  Presenter() = presenter ? std::move(presenter) : ErrorPresenter(WriteErrorLine);
-  return previous;
+  return ReplacePresenter(Presenter(), std::move(presenter));
 }
 
 void ShowError(const char* format, ...) {
@@ -110,9 +125,7 @@
 }
 
 NoticePresenter SetNoticePresenter(NoticePresenter presenter) {
-  NoticePresenter previous = std::move(NoticeShower());
-  NoticeShower() = presenter ? std::move(presenter) : NoticePresenter(WriteErrorLine);
-  return previous;
+  return ReplacePresenter(NoticeShower(), std::move(presenter));
 }
 
 void ShowNotice(const char* format, ...) {
